When a process starts with one of its standard streams closed, a file opened through this layer can be given that stream's number. With standard error closed, a new data file can become descriptor 2, and every message written to standard error then lands inside the data. Files opened for reading, files created for output and the spool file should always get a number outside the three standard ones, and a closed stream should stay closed. If no such number is free, the open should fail with errno set, leaving no newly created file behind under a name that must be new.

All four functions that open a file return whatever number the system hands them. `create_output_file`, `create_new_file` and `open_input_file` return the result of `open` directly, and `create_spool_file` returns the result of `mkostemp`. POSIX gives the lowest free number. In a normal process 0, 1 and 2 are taken, so that number is above them. If the process was started with one of those streams closed, the first file opened fills the gap and from then on passes for that stream.

This matters because the rest of the program writes to the standard numbers without asking what is behind them. For example, expression evaluation sends a message with `write_bytes(STANDARD_ERROR, line, ...)`. Suppose 0 and 1 are open, 2 is closed, and `create_output_file("plot.dat")` is the first open. Today it returns 2, so that message goes into `plot.dat` in the middle of the data, and the write reports success. With the new behaviour the same call returns 3 if 3 is free, and the message write fails with EBADF, which is the truth about a closed stream.

The other streams have the same problem. With standard input closed, an input file opens as 0, and anything that then reads standard input takes bytes from that file. With standard output closed, an input file can open as 1. `file_offset` documents EBADF as its sign that there is no such descriptor, so a check of standard output made through it would be fooled, because 1 now exists.

`standard_stream_named` is affected too. It skips a closed stream because `F_GETFL` fails on it. If a data file has taken number 2, `F_GETFL` succeeds, the access mode is `O_WRONLY`, and device and inode match the file itself. Asked about that file's own name, the function would answer 2 and claim that the file is standard error. Once no file is left on the standard numbers, the skip works as its comment describes. The loop itself needs no change, and I only extend the comment to state what it relies on.

The fix I want is to move a descriptor straight after it is opened. A small internal helper, `above_standard_streams`, takes the fresh descriptor. If it is -1 or already 3 or more, the helper returns it untouched, which is the path of nearly every run and costs one comparison or two. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for a copy at 3 or higher, then closes the low number. The lower bound is written as `STANDARD_ERROR + 1`, so it follows the constant in the platform header.

One alternative is to plug closed streams with `/dev/null` when the process starts. That belongs to process start-up rather than to file handling, and it would hide a closed standard output, because a data run aimed at it would appear to succeed while its bytes vanish. Another is to hold the closed numbers with placeholder descriptors around each open. That needs a device that can be opened, and two threads doing it at once could release each other's placeholder at the wrong moment. Duplicating afterwards has neither problem.

Close-on-exec needs care. The flag belongs to the descriptor number and not to the open file, so a plain `F_DUPFD` would produce a copy that child programs inherit. Every open here passes `O_CLOEXEC` so that this cannot happen, and `F_DUPFD_CLOEXEC` keeps that promise without a window between two calls. The offset and the access mode are shared between both descriptors, so closing the low one loses nothing.

The move can fail, for instance with EMFILE when every number from 3 upward is in use. I considered returning the low descriptor in that case, as happens today, but that would bring back the silent mixing of messages and data exactly where nobody expects it. The helper therefore closes the file and returns -1. It saves `errno` before `close` and restores it afterwards, so the caller sees the reason for the failed move and not something left by the cleanup.

For `create_new_file` this failure has a consequence. The open has already created the name, and because of `O_EXCL` a second attempt would then fail on the empty leftover. Suppose 0 is closed and every number above 2 is taken. Today the call returns 0 and the new file exists. In the new version the open still gives 0, the move fails with EMFILE, the function unlinks the name and the result is -1. Unlinking is right here because a successful exclusive open means that this very call made the file. When the open itself fails because the name is taken, `unlink` must not run, so the condition tests the number the open returned as well as the final one.

`create_output_file` gets no such cleanup. Its name may have existed before, so removing it would be wrong, and `O_TRUNC` has already emptied it by the time the move is tried. I accept that, since it takes a closed stream and an exhausted descriptor table together. Opening without `O_TRUNC` and cutting the file later would alter the ordinary path for the sake of this corner. In `create_spool_file` the order solves the problem: the path is unlinked first and the descriptor is moved afterwards, so a failed move leaves no file in the folder.

Callers keep the same interface: a descriptor or -1. The visible differences are the number they receive when a standard stream is closed, and the rare -1 when no higher number is free. None of them should depend on receiving a low number, because the header describes only a descriptor. The general comment at the top of the file functions should now say that the number is above the standard streams.

A test should close descriptor 2, call each of the four functions, and check that the result is at least 3, that `FD_CLOEXEC` is set on it, and that `fcntl(2, F_GETFD)` still fails with EBADF. Another should close 0, fill the descriptor table above 2 under a lowered limit, and check that `create_new_file` returns -1 with EMFILE and that the name does not exist afterwards. A last one should confirm that a name already taken still gives -1 with EEXIST and that the existing file keeps its contents.

@@ -11,23 +11,63 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The lowest number that a file opened here may have. The numbers below it belong to the standard
+// streams, even while one of them is closed.
+constexpr int FIRST_FILE_DESCRIPTOR = STANDARD_ERROR + 1;
+
+// Moves a descriptor that was just opened off the numbers of the standard streams and returns its
+// new number. The system gives out the lowest free number, so in a process started with standard
+// error closed the first file opened could be descriptor 2 and would receive the messages. The
+// low number is closed again, so using the closed stream still fails with EBADF.
+//
+// Any other descriptor, and the -1 of a failed open, comes back as it is, with errno untouched.
+// When no number is free above the standard streams, the file is closed and the result is -1, with
+// the errno of the failed move.
+int above_standard_streams(int fd) {
+  if (fd < 0 || fd >= FIRST_FILE_DESCRIPTOR) {
+    return fd;
+  }
+  // Close-on-exec belongs to the number, not to the open file, so the copy has to ask for it.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_FILE_DESCRIPTOR);
+  int move_error = errno;
+  close(fd);
+  errno = move_error;
+  return moved;
+}
+
+}  // namespace
+
 // Opens, identifies, reads, writes, positions and closes files through raw descriptors, with no
-// state kept here between calls. The functions that open a file return a descriptor, or -1 on
-// failure, and the others work on that number. A read or write is one system call and may move
-// fewer bytes than asked, so the returned count decides what is left to do.
+// state kept here between calls. The functions that open a file return a descriptor above those of
+// the standard streams, or -1 on failure, and the others work on any descriptor. A read or write is
+// one system call and may move fewer bytes than asked, so the returned count decides what is left
+// to do.
 int create_output_file(const char* name) {
   // O_TRUNC leaves a character device as it is.
-  return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int opened = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The name may be older than this call, so it stays even when the move fails.
+  return above_standard_streams(opened);
 }
 
 // O_EXCL makes the open fail when the name exists, even as a dangling symbolic link, so nothing is
-// overwritten.
+// overwritten. It also means that a file opened here was made by this call, so it can be removed
+// again when no descriptor is left for it.
 int create_new_file(const char* name) {
-  return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int opened = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = above_standard_streams(opened);
+  if (opened >= 0 && fd < 0) {
+    // An empty file left behind would make the next attempt fail on a name that is taken.
+    int move_error = errno;
+    unlink(name);
+    errno = move_error;
+  }
+  return fd;
 }
 
 int open_input_file(const char* name) {
-  return open(name, O_RDONLY | O_CLOEXEC);
+  return above_standard_streams(open(name, O_RDONLY | O_CLOEXEC));
 }
 
 // The folder is stored before anything can fail, so it can be named after a -1 too. It points into
@@ -51,7 +91,8 @@
   if (fd >= 0) {
     unlink(path);  // gone when closed, whatever ends the process
   }
-  return fd;
+  // Moved only after the unlink, so that a failed move leaves no file in the folder.
+  return above_standard_streams(fd);
 }
 
 bool is_path_separator(char c) {
@@ -66,8 +107,9 @@
   for (int fd : { STANDARD_OUTPUT, STANDARD_ERROR }) {
     struct stat open_on;
     int flags = fcntl(fd, F_GETFL);
-    // A closed stream fails F_GETFL and is skipped, as is a read-only one. Device and inode
-    // together identify the file, so another path or a link to it matches too.
+    // A closed stream fails F_GETFL and is skipped, as is a read-only one. The files opened above
+    // never keep the number of a closed stream, so none of them is taken for it here. Device and
+    // inode together identify the file, so another path or a link to it matches too.
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY &&
         fstat(fd, &open_on) == 0 && open_on.st_dev == named.st_dev &&
         open_on.st_ino == named.st_ino) {
